Several simulation controls page tests use a widget straight after looking it up, so a renamed or missing widget can crash the test program instead of giving a readable failure. Other failures are hard to place: an empty stored CSV value prints as nothing, a greyed box looks like a box that writes the wrong setting, and a missing control is not told apart from a missing tooltip. Such failures should say which widget or stored value is at fault and leave the test program running. Everything checked today must still be checked.

The weakness is in how these tests fail, not in what they check. In several places the result of `findChild` is dereferenced in the same expression, as in `built->findChild<QCheckBox*>(...)->isEnabled()`. `findChild` returns a null pointer when no child has the given name and type. A renamed object name therefore becomes a call through null, which in practice ends the whole test program. The tests that would have run afterwards report nothing, and neither does the one that found the problem.

The test about leaving percentile bands shows this most clearly. Its `find_radio` lambda returns whatever `findChild` gives, and the pointer goes straight into `click_indicator`, which reads `button->height()` to place the click. Suppose the page names its path-based button differently. Today `find_radio("monte_carlo_mode_pathBasedAnnualSampling")` gives null and the crash happens inside that helper. The style being tried is in a `SCOPED_TRACE`, but a trace is printed only with a failure, so it is lost as well.

I want the same mistake to end in a fatal assertion. For that input, `ASSERT_NE(path_based, nullptr)` fails and prints the object name as its message together with the active trace, for example `fill`. The test body then returns, `fresh` is destroyed normally, and the next test can run. The missing name and the style are what somebody needs to repair either the page or the test.

I look up all five widgets of that test before the first click, not each one at its point of use. The checks then stand together and the sequence of clicks stays easy to read. It also means that a missing widget is reported before the test has changed any state. The pointers stay usable for the whole pass as long as the page only shows, hides, greys and ticks its widgets. Its header keeps the correlation box and the Historical Windows button as members, so that is probably how it works, and a page that rebuilt them would need the lookup repeated.

One alternative is a lookup helper that throws an exception when nothing is found. GoogleTest normally catches an exception from a test body, so the program would survive. However, unwinding destroys the `SCOPED_TRACE` objects before the exception is reported, so the case label would be missing from the message. The failure would not carry the source line of the lookup either. A plain `ASSERT_NE` keeps both, and the tooltip test already uses that form for its `tip` pointer.

Another alternative is to rely on `PageHarness::find`. It records a non-fatal failure with the object name, but it still returns the null pointer to its caller. That is enough to name the widget and not enough to protect the next dereference. Where a test goes through the harness, I therefore still want a fatal check in the test body. A missing widget then produces two failures, one from the harness and one from the test, which I accept because they agree.

The initial selections test has three unguarded lookups per case. Two of the names come from the case table, so a typing error in a row has the same effect as a renamed widget. I give the three results names, check them, and then make the same three comparisons as before. The two radio button checks also stream the expected object name. For the row with the stored style `bars`, a wrong selection today prints an expression mentioning `c.chosen_style`, whereas afterwards the message contains `subplot_mode_fill`.

The CSV test has a smaller problem besides its unguarded lookups. It runs over the stored values `Output`, `yes` and the empty text, and it streams the value only into the first expectation. When the empty value fails there, the streamed text is empty, so the message seems to have no label at all. The expectation about `csv_folder_row` has no label for any of the three values.

A trace that puts the stored text in quotation marks solves both parts. The empty case then reads `output_csv = ""`, and `yes` reads `output_csv = "yes"`. The trace covers the two null checks and the two expectations alike, so the separate `<< stored` is no longer needed. I set it at the start of each pass, so that it also covers a window that never becomes active inside `show`.

The loop over the boxes has a different ambiguity. Its last expectation compares the member with `!before`, and that comparison fails both when the box is wired to another member and when the box is greyed and ignores the click. Those are separate faults with separate repairs. I ask `isEnabled()` before the click and explain in the message that a greyed box ignores it. This adds no new demand on a working page, because a box that toggles on a simulated click has to be enabled already.

I keep that enabled check non-fatal. A greyed box is safe to click, and stopping there would hide the state of the boxes after it. The cost is a second failure from the toggle comparison, but the first one then gives its cause. Only the null check is fatal, since nothing useful can follow it. The key is already in the trace, so these messages need only describe the symptom.

In the tooltip test, the result of `host.find` goes directly into `Tooltip::of`. I have not confirmed what that function does with a null widget. It either crashes or returns null, and in the second case the test also claims that a tooltip is missing when the control itself is. Checking the widget first avoids the question, and the two messages then say either that the named control is not on the page or that it has no tooltip.

The cancel step of the folder chooser needs slightly more care, because its assertion stands inside a callback. `qobject_cast<QDialog*>(modal)->reject()` crashes if the active modal window is not a dialog. A fatal assertion there leaves only the lambda, and not the test. That is acceptable, because `with_modal` closes the modal window after the callback returns, so the click on the browse button is not left waiting for it. I stream the class name of the modal window, since the useful question at that point is what appeared instead. In the main window test, `overlay` needs only a null check before its click.

For the tests themselves, what has to be pinned down is that the successful path keeps its meaning. Each comparison that exists now remains with the same expected value, and the clicks happen in the same order. The only new conditions are that looked-up widgets exist, that the modal window is a dialog, and that a box is enabled before it is clicked, all of which the present checks already need in order to pass. To try the failure side by hand, it is enough to misspell one object name temporarily and confirm that the message names it while the later tests still run.

@@ -126,24 +126,36 @@
         const auto find_radio = [&](const std::string& name) {
             return built->findChild<QRadioButton*>(QString::fromStdString(name));
         };
+        // Everything is looked up before the first click, so a missing widget ends the test with
+        // its name in the message instead of crashing the test program halfway through.
+        auto* bands_style = find_radio("subplot_mode_monte_carlo");
+        auto* other_style = find_radio(std::string("subplot_mode_") + style);
+        auto* path_based = find_radio("monte_carlo_mode_pathBasedAnnualSampling");
+        const auto* historical = find_radio("monte_carlo_mode_rollingHistoricalWindows");
+        const auto* correlated =
+            built->findChild<QCheckBox*>(QStringLiteral("use_correlated_returns_box"));
+        ASSERT_NE(bands_style, nullptr) << "subplot_mode_monte_carlo";
+        ASSERT_NE(other_style, nullptr) << "subplot_mode_" << style;
+        ASSERT_NE(path_based, nullptr) << "monte_carlo_mode_pathBasedAnnualSampling";
+        ASSERT_NE(historical, nullptr) << "monte_carlo_mode_rollingHistoricalWindows";
+        ASSERT_NE(correlated, nullptr) << "use_correlated_returns_box";
+
         // Moves away from Historical Windows first; otherwise the reset checked below would pass
         // without anything having happened. The enabled correlation box confirms that the widgets
         // followed the change.
-        click_indicator(find_radio("monte_carlo_mode_pathBasedAnnualSampling"));
+        click_indicator(path_based);
         EXPECT_EQ(controls.monte_carlo_mode, "pathBasedAnnualSampling");
-        EXPECT_TRUE(built->findChild<QCheckBox*>(QStringLiteral("use_correlated_returns_box"))
-                        ->isEnabled());
-
-        click_indicator(find_radio(std::string("subplot_mode_") + style));
+        EXPECT_TRUE(correlated->isEnabled()) << "the correlation box did not follow the mode";
+
+        click_indicator(other_style);
         EXPECT_EQ(controls.subplot_mode, style);
         EXPECT_EQ(controls.monte_carlo_mode, "rollingHistoricalWindows");
 
         // Going back to percentile bands shows that the reset reached the radio buttons and the
         // correlation box as well as the stored string.
-        click_indicator(find_radio("subplot_mode_monte_carlo"));
-        EXPECT_TRUE(find_radio("monte_carlo_mode_rollingHistoricalWindows")->isChecked());
-        EXPECT_FALSE(built->findChild<QCheckBox*>(QStringLiteral("use_correlated_returns_box"))
-                         ->isEnabled());
+        click_indicator(bands_style);
+        EXPECT_TRUE(historical->isChecked()) << "the radio buttons did not follow the reset";
+        EXPECT_FALSE(correlated->isEnabled()) << "the correlation box did not follow the reset";
     }
 }
 
@@ -210,13 +222,17 @@
         stored.subplot_mode = c.subplot_mode;
         PageHarness fresh;
         auto* built = fresh.show(new SimulationControlsEditFrame(nullptr, stored));
-        EXPECT_TRUE(
-            built->findChild<QRadioButton*>(QString::fromLatin1(c.chosen_plot_mode))->isChecked());
-        EXPECT_TRUE(
-            built->findChild<QRadioButton*>(QString::fromLatin1(c.chosen_style))->isChecked());
-        EXPECT_EQ(
-            built->findChild<QWidget*>(QStringLiteral("percentile_bands_section"))->isVisible(),
-            c.bands_shown);
+        const auto* plot_mode =
+            built->findChild<QRadioButton*>(QString::fromLatin1(c.chosen_plot_mode));
+        const auto* style = built->findChild<QRadioButton*>(QString::fromLatin1(c.chosen_style));
+        const auto* bands = built->findChild<QWidget*>(QStringLiteral("percentile_bands_section"));
+        // The names of the two buttons come from the table, so a misspelt row ends here too.
+        ASSERT_NE(plot_mode, nullptr) << c.chosen_plot_mode;
+        ASSERT_NE(style, nullptr) << c.chosen_style;
+        ASSERT_NE(bands, nullptr) << "percentile_bands_section";
+        EXPECT_TRUE(plot_mode->isChecked()) << c.chosen_plot_mode;
+        EXPECT_TRUE(style->isChecked()) << c.chosen_style;
+        EXPECT_EQ(bands->isVisible(), c.bands_shown);
         EXPECT_EQ(stored.plot_mode, c.plot_mode) << "building writes nothing";
         EXPECT_EQ(stored.subplot_mode, c.subplot_mode);
     }
@@ -253,9 +269,13 @@
         // Reads the starting value instead of assuming it, so the loop works for boxes that start
         // ticked, such as use_correlated_returns, and for those that start cleared.
         const bool before = controls.*member;
-        EXPECT_EQ(box(key)->isChecked(), before);
-        click_indicator(box(key));
-        EXPECT_EQ(controls.*member, !before);
+        QCheckBox* const check_box = box(key);
+        ASSERT_NE(check_box, nullptr);
+        EXPECT_EQ(check_box->isChecked(), before) << "the box does not show the stored value";
+        // Without this check a greyed box would look like one that is wired to the wrong member.
+        EXPECT_TRUE(check_box->isEnabled()) << "a greyed box ignores the click";
+        click_indicator(check_box);
+        EXPECT_EQ(controls.*member, !before) << "the click did not change the member";
     }
 }
 
@@ -361,9 +381,13 @@
         {"csv_browse_button", "Browse to select CSV output directory."},
     };
     for (const auto& [name, text] : tips) {
-        const Tooltip* tip = Tooltip::of(host.find<QWidget>(name));
+        // Checked apart from the tooltip, because a control that is gone and a control without a
+        // tooltip are different faults.
+        const QWidget* widget = host.find<QWidget>(name);
+        ASSERT_NE(widget, nullptr) << name << " is not on the page";
+        const Tooltip* tip = Tooltip::of(widget);
         // Must be fatal: the next two lines dereference the pointer.
-        ASSERT_NE(tip, nullptr) << name;
+        ASSERT_NE(tip, nullptr) << name << " has no tooltip";
         EXPECT_EQ(tip->text(), QString::fromUtf8(text)) << name;
         EXPECT_EQ(tip->font().pointSize(), 11) << name;
     }
@@ -435,13 +459,18 @@
 // counts as on and shows the folder row.
 TEST_F(ControlsPageTest, AnyValueButNoneTicksWriteCsvOutput) {
     for (const char* stored : {"Output", "yes", ""}) {
+        // The quotation marks keep the empty value recognisable in a failure message.
+        SCOPED_TRACE(std::string("output_csv = \"") + stored + "\"");
         SimulationControls values;
         values.output_csv = stored;
         PageHarness fresh;
         auto* built = fresh.show(new SimulationControlsEditFrame(nullptr, values));
-        EXPECT_TRUE(built->findChild<QCheckBox*>(QStringLiteral("output_csv_box"))->isChecked())
-            << stored;
-        EXPECT_TRUE(built->findChild<QWidget*>(QStringLiteral("csv_folder_row"))->isVisible());
+        const auto* output_box = built->findChild<QCheckBox*>(QStringLiteral("output_csv_box"));
+        const auto* folder_row = built->findChild<QWidget*>(QStringLiteral("csv_folder_row"));
+        ASSERT_NE(output_box, nullptr) << "output_csv_box";
+        ASSERT_NE(folder_row, nullptr) << "csv_folder_row";
+        EXPECT_TRUE(output_box->isChecked());
+        EXPECT_TRUE(folder_row->isVisible());
     }
 }
 
@@ -496,7 +525,14 @@
     // rejecting cleared the path or restored an earlier one.
     with_modal(
         [&] { QTest::mouseClick(host.find<QPushButton>("csv_browse_button"), Qt::LeftButton); },
-        [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        [](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            // A failure leaves only this callback; with_modal then closes the window, so the click
+            // that opened it can return.
+            ASSERT_NE(dialog, nullptr)
+                << "the modal window is a " << modal->metaObject()->className();
+            dialog->reject();
+        });
     EXPECT_EQ(controls.csv_output_dir, chosen.string()) << "cancelling changes nothing";
 }
 
@@ -643,6 +679,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->width(), page->sizeHint().width());
     auto* overlay = page->findChild<QCheckBox*>(QStringLiteral("overlay_tax_impacts_box"));
+    ASSERT_NE(overlay, nullptr) << "overlay_tax_impacts_box";
     click_indicator(overlay);
     // Reads the value back through window.state(), which proves that the page was given the
     // window's own controls and not a copy.
